The candidates list rebuilds its rows only when its content key changes, so the key must hold exactly the paths of the rows that get drawn. Today the row limit is worked out separately for the key and for the rows, both in the flat list and in the risk sections, and only comments ask that the two agree. The sections are also matched to their risks by position. Please simplify this, so that each limit is applied in one place and each section carries its own risk. What the user sees, and when rows are rebuilt, must stay the same.

`refreshContent` has two jobs that depend on each other. It first builds `key`, a list of strings describing what would be drawn, and later builds the widgets. If the key covers fewer items than the rows do, a change in one of the uncovered rows leaves the key equal and the old row stays on screen. If it covers more, rows are rebuilt for changes that nobody can see. The key and the rows therefore have to use the same items.

At present that agreement is kept by hand. The expression `std::min<qsizetype>(..., limit)` appears in four loops: one adds the paths of a risk to the key, one adds the paths of the flat list, one creates the flat rows, and one in `makeSection` creates the rows of a risk. The comment above `junkSectionRows` and the one above the loop in `makeSection` both warn that the bounds must match. When a rule needs two warnings, I would rather have the code enforce it.

There is a second agreement of the same sort. `sections` is a list of lists with one entry per risk, empty ones included, so that `sections[i]` belongs to the i-th value of `allJunkRisks()`. The building code calls `allJunkRisks()` again, walks it by index and skips the empty entries. It works, but only because both loops go through the risks in the same order, which again takes a comment to explain.

For the risk sections I add a small helper, `drawnOfRisk`, which returns the leading items of a risk up to `junkSectionRows(risk)`. Both `refreshContent` and `makeSection` call it, so the limit is applied in one place. I considered passing the shortened list to `makeSection`, but its heading shows the count of the full list, as the comment above `junkSectionRows` says, so it needs all items of the risk. Passing both lists would change its declaration in the header, which is more than this cleanup deserves.

The flat list is simpler, because its key and its rows are both made inside `refreshContent`. I take the drawn items once into `flatRows`, add their paths to the key, and later create the rows from that same list. No helper is needed for the limit there, since `kFlatListRows` is then used once in this function. Adding paths to the key is the same step in both cases, so a short `appendPaths` does it for either list.

For the sections I use a small struct, `RiskItems`, that holds a risk together with its items. Only risks with items are stored, so the building loop needs neither an index nor a test for emptiness. The alternative of keeping the parallel lists and only sharing the limit would leave the more fragile half of the problem in place. The heading entry of the key is still appended for each risk, even an empty one, so the key holds the same strings in the same order as before.

`QList::mid(0, n)` fits the limit well, because it returns the whole list when there are fewer than `n` items and an empty list when there are none. That is what the `std::min` bound does now. The cost is a list of at most 120 or 80 items per risk, or `kFlatListRows` (200) in the flat case. The strings inside are implicitly shared, so this is small next to creating the row widgets.

Take 200 visible safe items. Under the present lines the key gets one heading entry with the count 200 and then 120 paths, and `makeSection` separately computes 120 again for its rows. Under the new lines `drawnOfRisk` returns the first 120 items in both places, so the heading entry, the paths and the rows are the same as today. With 3 caution items the limit is 80, `mid` returns all 3, and both the key and the section get 3.

Now take a report whose visible items are 5 safe and 2 critical ones. Today `sections` has three entries with sizes 5, 0 and 2, and the building loop skips the middle one. With the new lines it has two entries, safe with 5 items and critical with 2, and the same two sections are added in the same order. A flat list of 250 items gives 200 paths and 200 rows both before and after.

Nothing changes for the screen that owns the list, which only calls `refresh()`. A test should pin the behaviour at the limits: 121 safe items give 120 rows, and removing the last of them keeps the drawn paths but must still change the heading. It should also check that a risk without items gets no section between two that have some, and that 201 flat items give 200 rows. These checks should pass equally with the present code, which is what I want from a cleanup of this kind.

@@ -81,11 +81,30 @@
     return button;
 }
 
+// One risk with all its visible items, including those past the row limit.
+struct RiskItems {
+    JunkRisk risk;
+    QList<UtilityItem> items;
+};
+
+// The items of one risk that get a row. The content key and the rows are both made from this list,
+// so the key always describes what is drawn.
+QList<UtilityItem> drawnOfRisk(JunkRisk risk, const QList<UtilityItem> &ofRisk)
+{
+    return ofRisk.mid(0, junkSectionRows(risk));
+}
+
+// Adds the path of each drawn item to a content key, in the order of the rows.
+void appendPaths(QStringList &key, const QList<UtilityItem> &drawn)
+{
+    for (const UtilityItem &item : drawn)
+        key.append(item.path);
+}
+
 } // namespace
 
 // The most rows drawn for one risk. With 200 safe items, 120 get a row, while the heading still
-// counts 200. refreshContent and makeSection must both use this limit, or the key would no longer
-// describe the rows.
+// counts 200. drawnOfRisk applies this limit for refreshContent and makeSection alike.
 int junkSectionRows(JunkRisk risk)
 {
     return risk == JunkRisk::safe ? 120 : 80;
@@ -337,7 +356,10 @@
     // The message is part of the key, so going from an empty report to a filter without matches
     // redraws the content. An empty text here means that there are rows to draw.
     key.append(text);
-    QList<QList<UtilityItem>> sections;
+    // What gets drawn when there is no message: the sections of a Junk Sweep report, or the rows of
+    // a flat list. The other one stays empty.
+    QList<RiskItems> sections;
+    QList<UtilityItem> flatRows;
     if (text.isEmpty() && report.kind == UtilityKind::junkSweep) {
         for (const JunkRisk risk : allJunkRisks()) {
             QList<UtilityItem> ofRisk;
@@ -348,17 +370,16 @@
             // items past the limit. If safe items drop from 130 to 129 beyond row 120, the drawn
             // paths stay the same but the heading must change.
             key.append(QStringLiteral("%1:%2:%3").arg(rawValue(risk)).arg(ofRisk.size()).arg(totalBytes(ofRisk)));
-            for (qsizetype i = 0; i < std::min<qsizetype>(ofRisk.size(), junkSectionRows(risk)); ++i)
-                key.append(ofRisk[i].path);
-            // Risks without items are added too, so that sections[i] belongs to the i-th risk when
-            // the content is built below.
-            sections.append(ofRisk);
+            appendPaths(key, drawnOfRisk(risk, ofRisk));
+            // A risk without items gets no section and so no heading.
+            if (!ofRisk.isEmpty())
+                sections.append(RiskItems{risk, ofRisk});
         }
     } else if (text.isEmpty()) {
         // Only the rows that get drawn enter the key. Items past the limit affect just the summary
         // line, which refresh() sets each time.
-        for (qsizetype i = 0; i < std::min<qsizetype>(visible.size(), kFlatListRows); ++i)
-            key.append(visible[i].path);
+        flatRows = visible.mid(0, kFlatListRows);
+        appendPaths(key, flatRows);
     }
 
     // The same key means the same rows in the same order, so only the marks and the enabled states
@@ -404,15 +425,11 @@
         message->setObjectName(QStringLiteral("utilityItemsMessage"));
         column->addWidget(message);
     } else if (report.kind == UtilityKind::junkSweep) {
-        const QList<JunkRisk> risks = allJunkRisks();
-        // Goes through the risks in the same order as the loop that filled `sections`; a risk
-        // without items gets no heading.
-        for (qsizetype i = 0; i < risks.size(); ++i)
-            if (!sections[i].isEmpty())
-                column->addWidget(makeSection(risks[i], sections[i]));
+        for (const RiskItems &section : std::as_const(sections))
+            column->addWidget(makeSection(section.risk, section.items));
     } else {
-        for (qsizetype i = 0; i < std::min<qsizetype>(visible.size(), kFlatListRows); ++i)
-            column->addWidget(makeRow(visible[i]));
+        for (const UtilityItem &item : std::as_const(flatRows))
+            column->addWidget(makeRow(item));
     }
     m_contentColumn->addWidget(m_content);
     m_content->show();
@@ -489,10 +506,11 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // The bound must match the one used for the key in refreshContent: a row drawn but not in the
-    // key could go stale without a rebuild.
-    for (qsizetype i = 0; i < std::min<qsizetype>(ofRisk.size(), junkSectionRows(risk)); ++i)
-        column->addWidget(makeRow(ofRisk[i]));
+    // The same items whose paths refreshContent puts in the key, so that no row can go stale
+    // without a rebuild.
+    const QList<UtilityItem> drawn = drawnOfRisk(risk, ofRisk);
+    for (const UtilityItem &item : drawn)
+        column->addWidget(makeRow(item));
     return section;
 }
 
